When we write icon and cursor files, the image lengths and offsets in the directory, and the pixel length in each image's information header, come from size formulas that are separate from the code that writes the bytes. The two must agree byte for byte, and nothing checks that they do. A later change to the layout could therefore produce a file whose directory points at the wrong place. The stated lengths and offsets should follow from the bytes actually laid out. The files written must stay byte for byte as they are today, and so must the FormatError cases.

An icon or cursor file states the size of its contents before the contents appear. Each directory entry holds an image's length and offset, and the information header inside each image holds the length of the XOR image and the AND mask together. The present code gets all of these from arithmetic: `ImageDataBytes` multiplies row sizes by the height, and `ImageBytes` adds the header and the colour table to that.

The bytes themselves come from `PutImage`, which runs later. It shares `XorRowBytes` and `AndRowBytes` with the formulas, but not the rest. `ImageBytes` assumes a colour table of `4 * (1 << bitsPerPixel)` bytes, whereas `PutImage` writes four bytes for each entry that `pic.palette` happens to hold. The two match today only because the palette is resized to its full length first, and the comment at that resize gives the size computation as its reason.

So I see no wrong file today. The weakness is that one layout is described twice, and that the comment near the top of the code has to ask for agreement byte for byte. If the two descriptions drift apart, nothing fails in the writer. The directory simply states a wrong length, and every later offset in an icon file is wrong as well, because `offset` is a running sum of those lengths.

A 32 x 32 picture at 4 bits shows the arithmetic. `XorRowBytes` gives 16 and `AndRowBytes` gives 4, so the pixel data takes (16 + 4) * 32 = 640 bytes. With 40 header bytes and 64 bytes of colour table, `ImageBytes` returns 744. Suppose someone stopped filling the table and a picture used only three entries: `PutImage` would then write 40 + 12 + 640 = 692 bytes while the directory still said 744, and a second image would be looked for 52 bytes too far on.

The straightforward cure is to turn the order round. I lay out each image completely in its own buffer, and only then write the directory from the sizes of those buffers. `EncodeImage` replaces `PutImage` and returns the bytes of one image, so its length is simply `size()`. For the same 32 x 32 picture this is again 744, but now it is a measurement and not a prediction.

The information header has the same problem on a smaller scale, because the pixel length in it comes before the pixels. `EncodeImage` therefore packs the XOR image and the AND mask into a separate `ByteWriter` first, writes the size of that result into the header, and appends the pixel bytes after the colour table. The 640 in the header then comes from the same bytes that end up in the file.

I considered keeping the formulas and comparing them with the buffer size after writing. That would catch a disagreement, but it would keep both descriptions and add a third piece of code to maintain. Another option is to write zeros into the directory and fill in the real values afterwards. `ByteWriter` only ever adds at the end, so this would need a way to overwrite earlier bytes, and the field positions would have to be tracked. Encoding first needs only one small addition to the writer, `Append`, which adds finished bytes unchanged.

The row code deserves the same treatment. `PutImage` has two nearly identical loops, one for the XOR image and one for the mask, and each has its own row size function. The mask is really just a 1-bit image, so one `PutRows` can serve both when it is given a function that returns the value of a pixel. For the XOR image this is the palette index, and for the mask it is 1 where the picture is not covered and 0 elsewhere.

The bit positions have to come out the same. For the mask the old code sets `0x80 >> (x & 7)`. With one bit per pixel, the general shift is `8 - 1 - (x & 7)`, so x = 2 gives 1 << 5, which is 0x20, and that equals 0x80 >> 2. For the XOR image the expression is the one already in use, including the rule that the leftmost pixel takes the highest bits of a byte.

The row size also needs care, since I replace the per-depth formulas with a single one, `(w * bitsPerPixel + 31) / 32 * 4`. For widths that are multiples of 8 it agrees with the old results. A width of 16 gives 4 bytes at 1 bit, 8 bytes at 4 bits and 16 bytes at 8 bits under both, and a width of 32 gives 4, 16 and 32. The documented icon sizes are 16 and 32 pixels and a cursor is 32 x 32, so the pictures in `res/` keep their row lengths.

The order of errors should not move either. In `WriteIco` each image still passes `CheckIconImage` and then `IndexWithOwnPalette` before the next image is looked at, so the first offending picture is the one reported. The encoding slips in after the indexing of the same image and throws no FormatError of its own. The file's own writer is still created only after that loop, so a rejected picture leaves no partial file behind. In `WriteCur` the encoding happens where the length is needed, after the indexing has succeeded.

The cost is memory: the encoded images exist beside the final buffer for a moment, where previously the indexed pictures did. For icons this is a matter of kilobytes. A 16 x 16 image at 8 bits takes 40 + 1024 + 320 = 1384 bytes, for example, so I prefer the simpler order of work to saving a copy.

Two comments become false and have to change with the code: the one that requires the size functions and the image writer to agree, and the one that explains the palette resize by the size computation. The resize itself must stay, because the file is meant to hold a table of `1 << bits` entries. Measured lengths would keep a short table consistent with its directory, but it would still not be the table that the format calls for.

The best thing for a test to pin down is that the output is unchanged, and the program keeps its committed resource files in step with this same code, so that comparison probably covers most of it. A more direct test would write an icon with two 32 x 32 pictures at 4 bits, read lengths of 744 twice and offsets of 38 and 782, and check that the file is 1526 bytes long. For a 32 x 32 cursor at 1 bit, the image should be 40 + 8 + 256 = 304 bytes, and the file should end with the 128 bytes of the mask.

@@ -16,9 +16,8 @@
 // in memory, and writes the program's resource files to disk. A picture is checked first, then
 // reduced to a palette with one index per pixel, and only then laid out as bytes, so a picture
 // that cannot be stored raises FormatError before any output exists. Icons build their palette
-// from the picture, while cursors match against a fixed one. Sizes and offsets in the directory
-// are computed ahead of the image data, so the size functions and the image writer must agree byte
-// for byte.
+// from the picture, while cursors match against a fixed one. Each image is laid out in memory ahead
+// of the directory, which takes its lengths and offsets from the finished bytes.
 constexpr int kIcoHeaderBytes = 6;
 constexpr int kDirEntryBytes = 16;
 constexpr int kInfoHeaderBytes = 40;
@@ -39,6 +38,9 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
+    // Adds finished bytes unchanged, so a part whose length must be stated before it can be laid
+    // out on a writer of its own first.
+    void Append(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
     // Moves the buffer out, so it must be the last call on a writer.
     std::vector<std::uint8_t> Take() { return std::move(out_); }
 
@@ -46,28 +48,25 @@
     std::vector<std::uint8_t> out_;
 };
 
-// Row sizes as the readers compute them from the width.
-int XorRowBytes(int w, int bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 1:
-        return ((w >> 3) + 3) & ~3;
-    case 4:
-        return ((w >> 1) + 3) & ~3;
-    default:
-        return (w + 3) & ~3;
-    }
-}
-
-int AndRowBytes(int w) { return ((w >> 3) + 3) & ~3; }
-
-int ImageDataBytes(const Picture& p, int bitsPerPixel) {
-    return (XorRowBytes(p.w, bitsPerPixel) + AndRowBytes(p.w)) * p.h;
-}
-
-// Goes into the directory as the image's length. For 32 x 32 at 4 bits: 40 header bytes, 64 of
-// colour table and (16 + 4) * 32 = 640 of pixels, 744 in all.
-int ImageBytes(const Picture& p, int bitsPerPixel) {
-    return kInfoHeaderBytes + 4 * (1 << bitsPerPixel) + ImageDataBytes(p, bitsPerPixel);
+// The bytes that hold w pixels, rounded up to a multiple of 4.
+int RowBytes(int w, int bitsPerPixel) { return (w * bitsPerPixel + 31) / 32 * 4; }
+
+// Packs valueAt(x, y) of every pixel into padded rows, bottom row first. The XOR image and the AND
+// mask both go through here, the mask as an image of 1 bit per pixel. A value must fit its bits.
+template <typename ValueAt>
+void PutRows(ByteWriter& out, const Picture& p, int bitsPerPixel, ValueAt valueAt) {
+    const auto rowBytes = static_cast<size_t>(RowBytes(p.w, bitsPerPixel));
+    for (int y = p.h - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(rowBytes, 0);
+        for (int x = 0; x < p.w; ++x) {
+            const int bit = x * bitsPerPixel;
+            const unsigned v = valueAt(x, y);
+            // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 2 gives bit 8,
+            // so byte 1 shifted by 4, and x = 3 gives bit 12, so the same byte shifted by 0.
+            row[static_cast<size_t>(bit >> 3)] |= static_cast<std::uint8_t>(v << (8 - bitsPerPixel - (bit & 7)));
+        }
+        out.Append(row);
+    }
 }
 
 // A picture as palette indices; uncovered pixels take index 0, which is
@@ -102,8 +101,8 @@
             out.index[static_cast<size_t>(y * p.w + x)] = static_cast<std::uint8_t>(it - out.palette.begin());
         }
     }
-    // Fills the unused entries, because the size computation counts a full table whatever number
-    // of colours the picture uses.
+    // Fills the unused entries, because the file holds a full table of 1 << bits entries whatever
+    // number of colours the picture uses.
     out.palette.resize(room);
     return out;
 }
@@ -125,16 +124,28 @@
     return out;
 }
 
-// Expects pic to be made from the same picture at the same depth; its palette length decides how
-// many table bytes are written.
-void PutImage(ByteWriter& out, const Picture& p, int bitsPerPixel, const Indexed& pic) {
+// The complete bytes of one image; their number goes into the directory as the image's length. For
+// 32 x 32 at 4 bits: 40 header bytes, 64 of colour table and (16 + 4) * 32 = 640 of pixels, 744 in
+// all. Expects pic to be made from the same picture at the same depth; its palette length decides
+// how many table bytes are written.
+std::vector<std::uint8_t> EncodeImage(const Picture& p, int bitsPerPixel, const Indexed& pic) {
+    // The pixels are packed first, because the header states their length.
+    ByteWriter pixels;
+    PutRows(pixels, p, bitsPerPixel,
+            [&](int x, int y) -> unsigned { return pic.index[static_cast<size_t>(y * p.w + x)]; });
+    // A set mask bit keeps the screen pixel, and the XOR image then adds index 0, black, which
+    // changes nothing. Padding bits stay 0.
+    PutRows(pixels, p, 1, [&](int x, int y) { return p.Covered(x, y) ? 0u : 1u; });
+    const std::vector<std::uint8_t> pixelBytes = pixels.Take();
+
+    ByteWriter out;
     out.U32(kInfoHeaderBytes);
     out.U32(static_cast<std::uint32_t>(p.w));
     out.U32(static_cast<std::uint32_t>(2 * p.h));  // the XOR image and the AND mask
     out.U16(1);                                    // planes
     out.U16(static_cast<unsigned>(bitsPerPixel));
     out.U32(0);  // no compression
-    out.U32(static_cast<std::uint32_t>(ImageDataBytes(p, bitsPerPixel)));
+    out.U32(static_cast<std::uint32_t>(pixelBytes.size()));
     for (int i = 0; i < 4; ++i) out.U32(0);  // resolutions, colours used and important
     for (const Rgb& c : pic.palette) {
         out.U8(c.b);
@@ -142,27 +153,8 @@
         out.U8(c.r);
         out.U8(0);
     }
-    const int xorRow = XorRowBytes(p.w, bitsPerPixel);
-    for (int y = p.h - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<size_t>(xorRow), 0);
-        for (int x = 0; x < p.w; ++x) {
-            const int bit = x * bitsPerPixel;
-            const unsigned v = pic.index[static_cast<size_t>(y * p.w + x)];
-            // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 2 gives bit 8,
-            // so byte 1 shifted by 4, and x = 3 gives bit 12, so the same byte shifted by 0.
-            row[static_cast<size_t>(bit >> 3)] |= static_cast<std::uint8_t>(v << (8 - bitsPerPixel - (bit & 7)));
-        }
-        for (std::uint8_t b : row) out.U8(b);
-    }
-    const int andRow = AndRowBytes(p.w);
-    // A set mask bit keeps the screen pixel, and the XOR image then adds index 0, black, which
-    // changes nothing. Padding bits stay 0.
-    for (int y = p.h - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<size_t>(andRow), 0);
-        for (int x = 0; x < p.w; ++x)
-            if (!p.Covered(x, y)) row[static_cast<size_t>(x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        for (std::uint8_t b : row) out.U8(b);
-    }
+    out.Append(pixelBytes);
+    return out.Take();
 }
 
 // Must run before indexing, since the depth sizes the palette and 8 bits is the most that a
@@ -210,10 +202,11 @@
 
 std::vector<std::uint8_t> WriteIco(std::span<const IconImage> images) {
     if (images.empty() || images.size() > 0xFFFF) throw FormatError("an icon file needs 1 to 65535 images");
-    std::vector<Indexed> indexed;
+    std::vector<std::vector<std::uint8_t>> encoded;  // one per image, in the same order
     for (const IconImage& image : images) {
         CheckIconImage(image);
-        indexed.push_back(IndexWithOwnPalette(*image.picture, image.bitsPerPixel));
+        const Indexed indexed = IndexWithOwnPalette(*image.picture, image.bitsPerPixel);
+        encoded.push_back(EncodeImage(*image.picture, image.bitsPerPixel, indexed));
     }
     ByteWriter out;
     out.U16(0);
@@ -222,9 +215,10 @@
     // Image data starts after the whole directory. With two 32 x 32 images at 4 bits, the first
     // lies at 6 + 2 * 16 = 38 and the second at 38 + 744 = 782.
     std::uint32_t offset = kIcoHeaderBytes + kDirEntryBytes * static_cast<std::uint32_t>(images.size());
-    for (const IconImage& image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
         const Picture& p = *image.picture;
-        const auto bytes = static_cast<std::uint32_t>(ImageBytes(p, image.bitsPerPixel));
+        const auto bytes = static_cast<std::uint32_t>(encoded[i].size());
         out.U8(static_cast<unsigned>(p.w));
         out.U8(static_cast<unsigned>(p.h));
         out.U8(image.bitsPerPixel < 8 ? 1u << image.bitsPerPixel : 0u);  // colour count; 0 is 256
@@ -236,8 +230,7 @@
         offset += bytes;
     }
     // Images follow in directory order, as the offsets above assume.
-    for (size_t i = 0; i < images.size(); ++i)
-        PutImage(out, *images[i].picture, images[i].bitsPerPixel, indexed[i]);
+    for (const std::vector<std::uint8_t>& image : encoded) out.Append(image);
     return out.Take();
 }
 
@@ -267,9 +260,10 @@
     // per pixel.
     out.U16(static_cast<unsigned>(hotX));
     out.U16(static_cast<unsigned>(hotY));
-    out.U32(static_cast<std::uint32_t>(ImageBytes(p, bitsPerPixel)));
+    const std::vector<std::uint8_t> image = EncodeImage(p, bitsPerPixel, indexed);
+    out.U32(static_cast<std::uint32_t>(image.size()));
     out.U32(kIcoHeaderBytes + kDirEntryBytes);
-    PutImage(out, p, bitsPerPixel, indexed);
+    out.Append(image);
     return out.Take();
 }
 
